Run in the library test fixture can report exit code 0 for a tool run that never started, or whose exit status or output could not be collected. Report such runs as -1, and let an interrupting signal neither truncate output nor lose the exit code, so that checks for success can be trusted.

Run treats the result of fork as either the child or the parent, so a failed fork, which returns -1, falls into the parent's path. The parent closes its write end, reads an immediate end of file, and calls waitpid with -1, which means any child. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets {0, ""}. A test such as EXPECT_EQ(Run({"--help"}).code, 0) then passes although no tool ran. With the fork check, the same call gives {-1, ""}, and both pipe ends are closed first.

The same zero status leaks out whenever waitpid fails for a real child. If SIGCHLD is ignored in the test process, waitpid fails with ECHILD, and a tool that exited with 1 is reported as 0. Comparing the returned pid with child turns that into -1, while the output already read is still returned. Initialising status to some nonzero value would be shorter, but it would rely on how a status word is encoded, and it would not stop waitpid(-1) from collecting an unrelated child. Checking the calls themselves is clearer.

The read loop has a related weakness: it stops on any result that is not positive, so an error looks like the end of the output. I retry when errno is EINTR, because an interrupted read or wait says nothing about the tool. Any other read error makes the code -1, since the text may be incomplete. The wait still happens after such an error, so the child is reaped. The read end is closed before that wait, so a child that is still writing does not block on a full pipe.

Ordinary runs keep their results: an exit code of 0 or 127 comes back as it is, and a child ended by a signal still gives -1. The comment above Run has to name the additional meaning of -1. A failed fork is awkward to force in a test, but ignoring SIGCHLD around one Run call and expecting -1 would pin down the wait check.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,14 +78,19 @@
 }
 
 // Returns standard output and the exit code: 127 if the directory or program cannot be entered or
-// started, -1 if a signal ended it. A relative binary path would be looked up in the test's
-// directory.
+// started, -1 if a signal ended it or if the run could not be set up or followed to its end. A
+// relative binary path would be looked up in the test's directory.
 RunResult LibraryDirectory::Run(const std::vector<std::string>& args,
                                 const std::vector<std::string>& env,
                                 const char* binary) const {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {-1, ""};
   pid_t child = fork();
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {-1, ""};
+  }
   if (child == 0) {
     dup2(pipe_ends[1], 1);
     close(pipe_ends[0]);
@@ -102,10 +108,17 @@
   std::string out;
   char buffer[4096];
   ssize_t got;
-  while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) out.append(buffer, got);
+  while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) out.append(buffer, got);
+  }
   close(pipe_ends[0]);
   int status = 0;
   // Waiting comes after reading, since a child with more output than the pipe holds would block.
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would pass for a clean exit.
+  if (waited != child || got < 0) return {-1, out};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
